When the TLS certificate in use is past its end date, or its validity has not begun, our status texts give no hint of it. The start description and the reload line say "valid until" with a date that may already be over. The answer to a signal for an unchanged pair, and the warning about a refused reload, say nothing about dates. Please make these four texts state that the certificate has expired or is not valid yet, with the dates. Texts for a certificate within its validity stay as they are, such a pair is still accepted, and housekeeping stays silent about an unchanged pair.

The dates come from one helper, `ValidUntil`, which prints the `notAfter` field of the context's certificate. `Describe` and the reload line in `Check` both put the fixed words ", valid until " in front of that result. No step between the field and the text looks at the clock, so the wording is the same whether the date is a year ahead or a week behind. The start of the validity is not read by this helper at all.

Take a loaded certificate at /srv/tls/server.pem whose validity ends on Jun  1 12:00:00 2026 GMT, and a server clock on 3 June 2026. `Describe` gives "/srv/tls/server.pem, valid until Jun  1 12:00:00 2026 GMT", which an operator has to compare with today's date to notice the trouble. With the new wording it gives "/srv/tls/server.pem, expired on Jun  1 12:00:00 2026 GMT". On 30 May 2026 both versions give the "valid until" text.

The other two texts matter at least as much. An operator whose clients complain probably sends the signal first, and for unchanged files the answer is only "TLS certificate unchanged: /srv/tls/server.pem". That sounds like good news even when the certificate ended two days ago. With the note it becomes "TLS certificate unchanged: /srv/tls/server.pem (expired on Jun  1 12:00:00 2026 GMT)". The warning about a refused reload ends with "the certificate loaded before stays in use.", and there the reader needs to know whether that older certificate is still any good.

I split the helper in three. `DateText` keeps the BIO printing and takes any `ASN1_TIME`, because the start date now needs printing too. `OutsideValidity` returns the words for an expired or not yet valid certificate, and an empty string otherwise. `Validity` returns those words or falls back to "valid until" with the end date. `Describe` and the reload line always want a validity phrase, while the unchanged answer and the warning only want an addition when something is wrong, so the two levels match the two kinds of use.

For the comparison I use `X509_cmp_current_time`, which comes from the OpenSSL header that already supplies `X509_get0_notAfter`. It returns a negative value for a time that is now or earlier, a positive value for one still ahead, and 0 when it can't interpret the date. Testing the end date with `< 0` and the start date with `> 0` means a 0 never produces a claim, so an odd date falls back to the "valid until" text. A certificate created this very second also counts as valid, because its start date compares as negative.

For a certificate whose validity has not begun, I give both dates: "not valid before Jun 10 00:00:00 2026 GMT, valid until Jun 10 00:00:00 2027 GMT", for example. Dropping the end date would take information out of a text that the program uses for the expiry in its start line. The expired test comes first, so a certificate whose dates are in the wrong order is called expired once its end has passed.

Refusing such a pair would be a different decision. A wrong server clock could then stop a good renewal from being taken, and the store's contract is that a changed, usable pair becomes the context for new connections. I therefore leave the swap in `Check` as it is and change only what is said about the result. Housekeeping also stays silent on a matching fingerprint, since the declared behaviour is that an unchanged pair is mentioned only when a signal asks. The note is worked out before that branch, but it is used there only when `asked` is true.

In `Check`, `current_` may be null, because `Describe` already handles a store with nothing loaded and nothing in the signature of `Check` rules that state out. I guard the call with `current_ ?` and leave the note empty in that case. `OutsideValidity` likewise returns an empty string when the context has no certificate, and `Validity` then passes a null date to `DateText`, which keeps the "an unknown date" placeholder.

The note has to be computed on each call rather than stored at load time, because a certificate can expire while its bytes stay the same. The cost is two date comparisons next to reading the files again, so I see no reason to limit it to the branches that print it. For a refused reload, the note describes the certificate in `current_`, not the rejected files, which is what the end of that sentence is about.

Existing tests compare the unchanged answer exactly, and they should keep passing as long as their certificate is within its validity, which it probably is. New tests should use one pair that ended yesterday and one that starts tomorrow. They should pin that `Load` still returns an empty string for both, that `Describe` and the signal's answer carry the right words, and that a housekeeping check stays empty. Breaking the key file afterwards should give a warning that contains "stays in use (expired on".

@@ -5,6 +5,8 @@
  * files' bytes, or the problem text itself when a file can't be read or isn't configured. Load
  * installs the first context. Check compares each new fingerprint with the loaded one and with the
  * last failed one, to decide whether to swap the context and whether anything is worth reporting.
+ * A certificate that has expired or is not valid yet is used all the same, but the lines about it
+ * say so.
  */
 #include "certificate_store.h"
 
@@ -73,23 +75,43 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// "Jun  1 12:00:00 2026 GMT": the end of the loaded certificate's validity.
-std::string ValidUntil(ssl::context& context) {
-  // If there is no loaded certificate or the memory BIO can't be made, a placeholder phrase stands
-  // in for the date.
-  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+// "Jun  1 12:00:00 2026 GMT": the start or the end of a certificate's validity.
+std::string DateText(const ASN1_TIME* date) {
+  // If there is no date or the memory BIO can't be made, a placeholder phrase stands in for it.
   BIO* text = BIO_new(BIO_s_mem());
-  if (!certificate || !text) {
+  if (!date || !text) {
     BIO_free(text);
     return "an unknown date";
   }
-  ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+  ASN1_TIME_print(text, date);
   char* data = nullptr;
   // The memory BIO's text is not null-terminated, so its length comes from BIO_get_mem_data.
   const long size = BIO_get_mem_data(text, &data);
   std::string result(data, size > 0 ? static_cast<std::size_t>(size) : 0);
   BIO_free(text);
   return result;
+}
+
+// "expired on ..." or "not valid before ..., valid until ...", judged by the system's clock; empty
+// while the loaded certificate is within its validity.
+std::string OutsideValidity(ssl::context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  if (!certificate) return {};
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  // The comparison is negative for a time that has come, positive for one still ahead, and 0 for a
+  // date OpenSSL can't interpret, about which nothing is claimed.
+  if (X509_cmp_current_time(end) < 0) return "expired on " + DateText(end);
+  if (X509_cmp_current_time(start) > 0)
+    return "not valid before " + DateText(start) + ", valid until " + DateText(end);
+  return {};
+}
+
+// The loaded certificate's validity in words: "valid until ..." unless it is outside of it.
+std::string Validity(ssl::context& context) {
+  if (std::string outside = OutsideValidity(context); !outside.empty()) return outside;
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  return "valid until " + DateText(certificate ? X509_get0_notAfter(certificate) : nullptr);
 }
 
 }  // namespace
@@ -179,19 +201,23 @@
 std::string CertificateStore::Describe() const {
   // Before a successful Load there is no context whose date could be read.
   if (!current_) return certificate_ + ", not loaded";
-  return certificate_ + ", valid until " + ValidUntil(*current_);
+  return certificate_ + ", " + Validity(*current_);
 }
 
 std::string CertificateStore::Check(Trigger trigger) {
   // A signal always gets an answer; housekeeping speaks only about a change or a failure not yet
   // reported.
   const bool asked = trigger == Trigger::Signal;
+  // A certificate can expire while its bytes stay the same, so the clock is consulted every time.
+  // With nothing loaded there is nothing to add.
+  const std::string outside = current_ ? OutsideValidity(*current_) : std::string();
+  const std::string note = outside.empty() ? std::string() : " (" + outside + ")";
   Attempt attempt = Build();
   // Matching bytes clear the failure memory. Say pair A is loaded and broken pair B is reported
   // once; restoring A makes this check silent, and a later return to B is reported again.
   if (attempt.fingerprint == loadedFingerprint_) {
     failedFingerprint_.clear();
-    return asked ? "TLS certificate unchanged: " + certificate_ : std::string();
+    return asked ? "TLS certificate unchanged: " + certificate_ + note : std::string();
   }
   if (!attempt.context) {
     // On housekeeping, the same broken pair or read problem as last time stays silent. For
@@ -201,12 +227,12 @@
     failedFingerprint_ = attempt.fingerprint;
     if (saidBefore && !asked) return {};
     return "WARNING: The TLS certificate was not reloaded: " + attempt.problem +
-           "; the certificate loaded before stays in use.";
+           "; the certificate loaded before stays in use" + note + ".";
   }
   current_ = std::move(attempt.context);
   loadedFingerprint_ = std::move(attempt.fingerprint);
   failedFingerprint_.clear();
-  return "TLS certificate reloaded from " + certificate_ + ", valid until " + ValidUntil(*current_);
+  return "TLS certificate reloaded from " + certificate_ + ", " + Validity(*current_);
 }
 
 }  // namespace koru
